When a heap threshold test fails or is skipped, its output explains too little. A skip never shows the environment setting behind it, and a failed check prints bare numbers, pointers or a boolean without saying which block or step went wrong. Worse, if the side thread in the bypass test cannot allocate its plane, the whole test program terminates instead of that test failing. Every skip should show the responsible variable and its value, every failed check should say what it means, and an allocation failure on that thread should be reported as an ordinary test failure. What the tests check must stay the same.

These tests depend on process-wide state: environment variables read through `std::getenv`, glibc's mapping threshold, and the blocks kept from earlier frees. When one of them fails on another machine, the first question is which of these was different. The present output does not answer it. The assertions carry no messages, and the skip texts are short phrases such as "asked for" or "freed blocks are not kept", which do not show the value that caused the skip.

The most serious gap is in the bypass test. The lambda passed to `std::thread` constructs a `util::OverwriteVector<float>`, and the allocator behind it throws `std::bad_alloc` when the system refuses memory. An exception that leaves a thread's function calls `std::terminate`, and googletest cannot catch it from the main thread. One failed allocation would therefore end the test program, and any tests that had not run yet would give no result. The same exception thrown in the test body itself is normally turned into a failure of that one test.

I catch `std::exception` inside the lambda and copy `what()` into a string that the test body owns. After `join()`, the main thread asserts that `fresh` is not null and prints the size and the stored text. `fresh` starts as `nullptr` and is assigned last in the lambda, so it stays null exactly when something threw before that assignment. Since `join()` orders the thread's writes before the main thread's reads, neither variable needs a lock or an atomic.

A `std::exception_ptr` rethrown after `join()` would also work, but the report would then say only that the test body threw, without the size or the thread involved. Calling an assertion macro in the lambda is possible too, but a fatal assertion there returns only from the lambda, so the body would still need its own check. I do not catch exceptions outside the `std::exception` hierarchy. The allocation throws standard ones, and anything else would be a surprise that I would rather not hide.

The null check has to be an `ASSERT_NE` placed before the comparison with `kept`. If the exception were swallowed and only `EXPECT_NE(fresh, kept)` remained, a null `fresh` would differ from a real address, and the check would pass although the thread never got a block. Catching without that assertion would turn a crash into a false success, which is worse than the present behaviour.

For the environment I add one small helper, `env_setting`, which returns the name with its quoted value, or says that the variable is unset. The quotes matter because an empty value would otherwise be easy to misread. With `NIGHTLOOM_KEEP_FREED_BLOCKS` set to `0`, the skip text today is `freed blocks are not kept`. With the helper it becomes `NIGHTLOOM_KEEP_FREED_BLOCKS="0": freed blocks are not kept`. The conditions that decide whether to skip stay as they are, so the same environments skip the same tests.

The call to `fix_heap_thresholds` needs a more careful message. A false result leaves the thresholds undone, and every later call repeats the first call's answer, so the cause may lie earlier in the process than this test. The message says so and adds the current `GLIBC_TUNABLES` setting, because a threshold set there is the documented reason for false. The opposite check in `OffUnlessAskedFor` prints the value of `NIGHTLOOM_FIX_HEAP_THRESHOLDS`, so that a wrongly accepted value can be read directly from the failure.

In the mapping test the numbers alone are hard to interpret. Suppose no bytes are mapped after the 12 MiB block is freed, and the 6 MiB block then comes from the heap. The present failure shows the compared expressions with the values 0 and 6291456, and the reader has to work out the rest. The new text adds that the 6 MiB block was not mapped on its own, that freeing the 12 MiB block probably raised the threshold, and that the threshold should be 4194304 bytes, taken from `util::heap_mmap_threshold_bytes`. I write "probably" because the mapped byte count shows only the symptom.

Building messages must not disturb what is being measured. `mapped_bytes` reads allocator counters, and a `std::string` can itself allocate. Googletest evaluates the operands streamed into an assertion only after the assertion has failed, so a passing run constructs none of these strings between two readings. For that reason I stream the text directly and do not prepare message strings in local variables beforehand. The new error string in the bypass test starts empty, and only the `catch` block fills it.

The existing comparisons keep their operands and their strictness: the two larger blocks must still raise the mapped count by at least their size, and the 3 MiB block must still leave it equal. The plane checks keep comparing addresses, and their messages state the size, which is 3840000 bytes for 1200 x 800 floats. The one extra assertion pins down that the side thread really received a block, which holds whenever its allocation succeeds. I do not add a test that forces an allocation failure, since that would need a hook in the allocator.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "util/overwrite_buffer.hpp"
 #include "util/return_freed_blocks.hpp"
@@ -21,38 +23,57 @@
 
 std::size_t mapped_bytes() { return mallinfo2().hblkhd; }
 
+/// The variable and its value, for skip and failure messages.
+std::string env_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
 TEST(HeapThresholds, OffUnlessAskedFor) {
   const char* v = std::getenv("NIGHTLOOM_FIX_HEAP_THRESHOLDS");
-  if (v != nullptr && std::strcmp(v, "1") == 0) GTEST_SKIP() << "asked for";
-  EXPECT_FALSE(util::fix_heap_thresholds_if_asked());
+  if (v != nullptr && std::strcmp(v, "1") == 0) {
+    GTEST_SKIP() << env_setting("NIGHTLOOM_FIX_HEAP_THRESHOLDS") << " asks for fixed thresholds";
+  }
+  EXPECT_FALSE(util::fix_heap_thresholds_if_asked())
+      << "the thresholds were fixed although " << env_setting("NIGHTLOOM_FIX_HEAP_THRESHOLDS");
 }
 
 TEST(HeapThresholds, FreeingALargeBlockDoesNotMoveTheMappingThreshold) {
-  if (tunables_set_a_threshold()) GTEST_SKIP() << "GLIBC_TUNABLES sets the thresholds";
-  ASSERT_TRUE(util::fix_heap_thresholds());
+  if (tunables_set_a_threshold()) GTEST_SKIP() << env_setting("GLIBC_TUNABLES") << " sets the thresholds";
+  ASSERT_TRUE(util::fix_heap_thresholds())
+      << "this call or the first one in the process left the thresholds undone; " << env_setting("GLIBC_TUNABLES");
   // glibc's own rule would raise the threshold to 12 MiB once this block is
   // freed, and the 6 MiB block after it would come from the heap.
   const std::size_t before = mapped_bytes();
   void* big = std::malloc(std::size_t{12} << 20);
-  ASSERT_NE(big, nullptr);
-  EXPECT_GE(mapped_bytes(), before + (std::size_t{12} << 20));
+  ASSERT_NE(big, nullptr) << "malloc refused the 12 MiB block";
+  EXPECT_GE(mapped_bytes(), before + (std::size_t{12} << 20))
+      << "the 12 MiB block was not mapped on its own; the mapping threshold should be "
+      << util::heap_mmap_threshold_bytes << " bytes";
   std::free(big);
   const std::size_t after_free = mapped_bytes();
   void* mid = std::malloc(std::size_t{6} << 20);
-  ASSERT_NE(mid, nullptr);
-  EXPECT_GE(mapped_bytes(), after_free + (std::size_t{6} << 20));
+  ASSERT_NE(mid, nullptr) << "malloc refused the 6 MiB block";
+  EXPECT_GE(mapped_bytes(), after_free + (std::size_t{6} << 20))
+      << "the 6 MiB block was not mapped on its own; freeing the 12 MiB block probably raised the mapping "
+      << "threshold, which should be " << util::heap_mmap_threshold_bytes << " bytes";
   std::free(mid);
   // Below the threshold a block comes from the heap.
   const std::size_t before_small = mapped_bytes();
   void* small = std::malloc(std::size_t{3} << 20);
-  ASSERT_NE(small, nullptr);
-  EXPECT_EQ(mapped_bytes(), before_small);
+  ASSERT_NE(small, nullptr) << "malloc refused the 3 MiB block";
+  EXPECT_EQ(mapped_bytes(), before_small)
+      << "the 3 MiB block did not come from the heap; the mapping threshold should be "
+      << util::heap_mmap_threshold_bytes << " bytes";
   std::free(small);
 }
 
 TEST(HeapThresholds, AFreedPlaneOfAReducedCopyServesTheNextRequestOfItsSize) {
   const char* keep = std::getenv("NIGHTLOOM_KEEP_FREED_BLOCKS");
-  if (keep != nullptr && keep[0] == '0') GTEST_SKIP() << "freed blocks are not kept";
+  if (keep != nullptr && keep[0] == '0') {
+    GTEST_SKIP() << env_setting("NIGHTLOOM_KEEP_FREED_BLOCKS") << ": freed blocks are not kept";
+  }
   // A 1200 x 800 plane (3.84 MB) is below the huge-page size but kept.
   const std::size_t n = 1200 * 800;
   static_assert(1200 * 800 * sizeof(float) >= util::kept_block_min_bytes);
@@ -63,12 +84,15 @@
     first = plane.data();
   }
   const util::OverwriteVector<float> again(n);
-  EXPECT_EQ(again.data(), first);
+  EXPECT_EQ(again.data(), first)
+      << "a plane of " << n * sizeof(float) << " bytes did not get the freed block of its size";
 }
 
 TEST(HeapThresholds, AThreadThatBypassesTheKeptBlocksTakesNoneAndLeavesThemForOthers) {
   const char* keep = std::getenv("NIGHTLOOM_KEEP_FREED_BLOCKS");
-  if (keep != nullptr && keep[0] == '0') GTEST_SKIP() << "freed blocks are not kept";
+  if (keep != nullptr && keep[0] == '0') {
+    GTEST_SKIP() << env_setting("NIGHTLOOM_KEEP_FREED_BLOCKS") << ": freed blocks are not kept";
+  }
   const std::size_t n = 1200 * 800;
   const float* kept = nullptr;
   {
@@ -78,15 +102,24 @@
   }
   // The kept block is still held by the store, so no other block can have its address.
   const float* fresh = nullptr;
+  std::string thread_error;
   std::thread([&] {
-    const util::BypassKeptBlocksOnThisThread own_blocks;
-    util::OverwriteVector<float> plane(n);
-    plane[0] = 2.0f;
-    fresh = plane.data();
+    // An exception that left the thread would end the whole test program.
+    try {
+      const util::BypassKeptBlocksOnThisThread own_blocks;
+      util::OverwriteVector<float> plane(n);
+      plane[0] = 2.0f;
+      fresh = plane.data();
+    } catch (const std::exception& e) {
+      thread_error = e.what();
+    }
   }).join();
-  EXPECT_NE(fresh, kept);
+  ASSERT_NE(fresh, nullptr) << "the bypassing thread got no plane of " << n * sizeof(float)
+                            << " bytes: " << thread_error;
+  EXPECT_NE(fresh, kept) << "the bypassing thread took the kept block";
   const util::OverwriteVector<float> again(n);
-  EXPECT_EQ(again.data(), kept);
+  EXPECT_EQ(again.data(), kept) << "the kept block did not serve the next request of " << n * sizeof(float)
+                                << " bytes; the bypassing thread had " << fresh;
 }
 
 }  // namespace
